When a picture comparison on the 3-D page fails, the test log gives at most two pixel counts, and for the exact comparisons only that two images are unequal. It does not say where the pictures part, and neither picture is kept, so a failure on the virtual display is hard to judge. Some comparisons also read pixels without checking that the two sizes match. A failed comparison should say how many pixels differ and where, and should leave the pictures for inspection. Pictures of unequal size should never pass as alike. All present limits must stay as strict.

These tests hold the 3-D page to its picture by comparing two images of the surface. The comparing itself is done in several hand-written ways. `Differences` returns a pair of counts, and three tests carry their own double loop over the pixels with the same `Near(..., 40)` rule. The list-change test uses the equality operator of `QImage`. The rule is nearly the same everywhere, but it has no single home.

The weakness shows when a check fails. `EXPECT_EQ(differ, 0)` after a change of size prints one number, and `EXPECT_TRUE(kept == before)` prints only that the expression is false. The bounded checks add the count of inked pixels. None of them tells whether the differing pixels form one misplaced sphere, a missing outline or a scatter of cross tips, and those have quite different causes.

The second weakness is size. `Differences` walks the first image and reads the second at the same coordinates without comparing their sizes. The loop in the sphere mesh test walks `ref` and reads `ours` in the same unguarded way. If `ours` were 200 x 200 and `ref` were 200 x 190, that loop would look at 190 rows and never see the last ten, so the comparison could pass. In the opposite case it would read outside the image, where `QImage::pixel` gives no defined result.

I therefore want one comparison that returns everything the checks need. `ComparePictures` gives a `PictureDiff` with the differing pixels, the ink and the smallest rectangle that holds the differences. When the sizes are unequal it counts the whole united rectangle as differing and reports no ink. For the 200 x 200 and 200 x 190 pair that means `differ` is 40000 and both ink counts are 0, so the assertion that asks for more than 2000 inked pixels fails at once.

The ink needs care, because the present checks do not all mean the same thing by it. `Differences` counts a pixel as inked when either picture is not white there, while the two tests against the quadrics count only the ink of `ref`. The bounds are fractions of that number, so using the wider count everywhere would loosen the quadrics tests slightly. I keep two fields instead, `inked` and `inkedWanted`, and each check goes on using the count it uses today.

The report is a separate function, `DiffAccount`, which returns text to stream into an expectation. I considered a predicate that returns a `testing::AssertionResult`, but the limits vary: zero, an eighth, a fiftieth, a two-hundredth, and in one place the demand that something does differ. A predicate would have to carry all of those, whereas streamed text leaves each limit readable at its own check.

Streaming has another advantage. GoogleTest evaluates what follows `<<` only when the expectation has failed, so a passing run does no second comparison and writes no files. On a failure the account stores the picture, the one wanted and a map with the differing pixels in red on white. They go into the folder that `Tmp` already names, so no new location is needed.

The file names carry the name of the running test and a number that grows with every account made. Without the number, the cross test, which compares once for points and once for meshes, would overwrite the pictures of its first failure with those of its second. I write BMP, which Qt writes by itself and which needs no extra library. If a file cannot be saved, the text says so, and the failure itself still stands.

In the tests that compare against a reference, the direction matters for the words, not for the numbers. The count of differing pixels and the either-picture ink are symmetric, so passing the picture under test first and the fuller drawing second leaves those limits as they are. It does mean that the saved file called wanted really is the one with every cross or every sphere drawn.

The check on spheres under a pixel in radius calls `picture(true)` and `picture(false)` as two arguments of one call today. C++ does not fix the order of those two calls, and the images are gone once the counts are returned. I need them by name for the account, so they become two variables, which also settles the order: all crosses first, then the page's own choice.

For the list changes I keep the exact equality as it is, since a frame left on the surface ought to be identical and not merely close. There the account runs with a tolerance of 0, because at 40 it could claim that no pixel differs while the equality fails. The frame drawn whole has to be held in a variable for the same reason. It is still drawn at the same moment, before the counters are read again for the next step.

Since the picture checks now depend on one helper, the helper deserves a test of its own with images made by hand. Take a white 20 x 10 image with one blue pixel at (3, 2). In the copy I move that pixel's red by 40, give the pixel at (7, 4) a green of 214, and blacken (12, 8). A step of 40 is within the default tolerance and the 41 from 255 to 214 is not, so two pixels differ and three are inked, one of them in the wanted image.

The rectangle for that pair is columns 7 to 12 and rows 4 to 8. The present counts would reduce this to 2 and 3 with no position at all. With a tolerance of 0, all three changed pixels count. Against a white image one column wider, the result is 210 differing pixels and no ink, which pins down the rule for unequal sizes.

The same test asks for an account of that pair and reads the map back from the last line of the text. The map must be red at (7, 4) and white at (3, 2). That is worth checking because the account otherwise runs only on failures, so a mistake in it would go unnoticed until the day it is needed. The test does write three small files on every run, which I accept. It needs no OpenGL surface, so nothing in it depends on the renderer.

I leave the loops that count event colours and coloured pixels where they are, because they ask what a picture shows and not how two pictures differ. Only the difference and ink counts move out of them. The helper sits next to `Near`, ahead of every test, so the forward declaration of `Differences` and its later definition are both no longer needed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -57,7 +58,73 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-std::pair<int, int> Differences(const QImage& a, const QImage& b);
+// How a picture differs from the one wanted, pixel by pixel. Pictures of two sizes differ
+// everywhere and count no ink, so that they stay within no limit set on the differences.
+struct PictureDiff {
+  int differ = 0;       // pixels further apart than the tolerance in some channel
+  int inked = 0;        // pixels not white in at least one of the two pictures
+  int inkedWanted = 0;  // pixels not white in the picture wanted
+  QRect where;          // the smallest rectangle holding the differing pixels
+};
+
+PictureDiff ComparePictures(const QImage& shown, const QImage& wanted, int tolerance = 40) {
+  const QRgb white = qRgb(255, 255, 255);
+  PictureDiff d;
+  if (shown.size() != wanted.size()) {
+    d.where = shown.rect().united(wanted.rect());
+    d.differ = d.where.width() * d.where.height();
+    return d;
+  }
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      const QRgb p = shown.pixel(x, y), q = wanted.pixel(x, y);
+      d.inked += p != white || q != white;
+      d.inkedWanted += q != white;
+      if (Near(p, q, tolerance)) continue;
+      ++d.differ;
+      d.where |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// What a failed comparison says: how many pixels differ and where, then the files that hold
+// the picture, the one wanted and (for pictures of one size) a map of the differing pixels,
+// red on white. Streamed into an expectation, it is made only when that fails.
+std::string DiffAccount(const QImage& shown, const QImage& wanted, int tolerance = 40) {
+  static int accounts = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem =
+      Tmp(std::string(test ? test->name() : "picture") + "-" + std::to_string(++accounts));
+  testing::Message out;
+  auto save = [&](const QImage& img, const char* what) {
+    const std::string path = stem + "-" + what + ".bmp";
+    if (!img.save(QString::fromStdString(path))) out << "\nnot saved: " << path;
+    else out << "\n" << path;
+  };
+  if (shown.size() != wanted.size()) {
+    out << "the picture is " << shown.width() << " x " << shown.height() << ", the one wanted "
+        << wanted.width() << " x " << wanted.height();
+    save(shown, "shown");
+    save(wanted, "wanted");
+    return out.GetString();
+  }
+  const PictureDiff d = ComparePictures(shown, wanted, tolerance);
+  out << d.differ << " of " << d.inked << " inked pixels (" << d.inkedWanted
+      << " in the picture wanted) differ by more than " << tolerance;
+  if (d.differ > 0)
+    out << ", in columns " << d.where.left() << " to " << d.where.right() << " and rows "
+        << d.where.top() << " to " << d.where.bottom();
+  QImage map(wanted.size(), QImage::Format_RGB32);
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x)
+      map.setPixel(x, y, Near(shown.pixel(x, y), wanted.pixel(x, y), tolerance)
+                             ? qRgb(255, 255, 255)
+                             : qRgb(255, 0, 0));
+  save(shown, "shown");
+  save(wanted, "wanted");
+  save(map, "map");
+  return out.GetString();
+}
 
 class TestGLview : public CGLview {
  public:
@@ -285,9 +352,9 @@
     ASSERT_EQ(shown.size(), size);
     view.RenderScene(1);
     const QImage fresh = Frame();
-    const auto [differ, inked] = Differences(shown, fresh);
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(differ, 0);
+    const PictureDiff d = ComparePictures(shown, fresh);
+    EXPECT_GT(d.inked, 100);
+    EXPECT_EQ(d.differ, 0) << DiffAccount(shown, fresh);
   }
 }
 
@@ -305,15 +372,14 @@
   QCoreApplication::processEvents();
   const QImage shown = page.Host()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), updated.size());
-  int differ = 0, coloured = 0;
+  EXPECT_EQ(ComparePictures(shown, updated).differ, 0) << DiffAccount(shown, updated);
+  int coloured = 0;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       const QRgb p = shown.pixel(x, y);
-      differ += !Near(p, updated.pixel(x, y), 40);
       coloured += std::max({qRed(p), qGreen(p), qBlue(p)}) -
                       std::min({qRed(p), qGreen(p), qBlue(p)}) > 80;
     }
-  EXPECT_EQ(differ, 0);
   EXPECT_GT(coloured, 100);  // outline and spheres, not a blank page
 }
 
@@ -522,12 +588,10 @@
   const QImage ours = Frame();
   const QImage ref = ReferencePicture(view);
   ASSERT_EQ(ours.size(), ref.size());
-  int inked = 0, differ = 0, spheres = 0, spheresRef = 0;
+  int spheres = 0, spheresRef = 0;
   for (int y = 0; y < ref.height(); ++y)
     for (int x = 0; x < ref.width(); ++x) {
       const QRgb a = ours.pixel(x, y), b = ref.pixel(x, y);
-      inked += b != qRgb(255, 255, 255);
-      differ += !Near(a, b, 40);
       // Event colours: neither white, the specimen's blue nor the sensors' grey.
       auto event = [](QRgb p) {
         return p != qRgb(255, 255, 255) && !(qRed(p) < 60 && qGreen(p) < 60) &&
@@ -538,7 +602,8 @@
     }
   ASSERT_GT(spheresRef, 2000);
   EXPECT_NEAR(spheres, spheresRef, spheresRef / 10);
-  EXPECT_LT(differ, inked / 8) << differ << " of " << inked << " inked pixels differ";
+  const PictureDiff d = ComparePictures(ours, ref);
+  EXPECT_LT(d.differ, d.inkedWanted / 8) << DiffAccount(ours, ref);
 }
 
 // Where there are no shaders the spheres are meshes of the quadric's faces: the picture is
@@ -551,14 +616,9 @@
   view.RenderScene(1);
   const QImage ours = Frame();
   const QImage ref = ReferencePicture(view);
-  int inked = 0, differ = 0;
-  for (int y = 0; y < ref.height(); ++y)
-    for (int x = 0; x < ref.width(); ++x) {
-      inked += ref.pixel(x, y) != qRgb(255, 255, 255);
-      differ += !Near(ours.pixel(x, y), ref.pixel(x, y), 40);
-    }
-  ASSERT_GT(inked, 2000);
-  EXPECT_LT(differ, inked / 50) << differ << " of " << inked << " inked pixels differ";
+  const PictureDiff d = ComparePictures(ours, ref);
+  ASSERT_GT(d.inkedWanted, 2000) << DiffAccount(ours, ref);
+  EXPECT_LT(d.differ, d.inkedWanted / 50) << DiffAccount(ours, ref);
 }
 
 // Shown and left alone, the page draws no further frames.
@@ -608,19 +668,42 @@
   EXPECT_NEAR(p[5] / p[0], 2.0, 1e-4);  // y scale over x scale: the aspect
 }
 
-namespace {
-// Pixels that differ by more than 40 in a channel, and the pixels inked in either picture.
-std::pair<int, int> Differences(const QImage& a, const QImage& b) {
-  int differ = 0, inked = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      inked += p != qRgb(255, 255, 255) || q != qRgb(255, 255, 255);
-      differ += !Near(p, q, 40);
-    }
-  return {differ, inked};
-}
-}  // namespace
+// The comparison the pictures are held to counts the pixels beyond the tolerance and says
+// where they lie, in its account and on the map too; pictures of two sizes never agree.
+TEST(GLPagePictures, AComparisonCountsAndPlacesTheDifferences) {
+  plat::testing::EnsureQtApp();
+  QImage wanted(20, 10, QImage::Format_RGB32);
+  wanted.fill(qRgb(255, 255, 255));
+  QImage wider(21, 10, QImage::Format_RGB32);
+  wider.fill(qRgb(255, 255, 255));
+  wanted.setPixel(3, 2, qRgb(0, 0, 255));
+  QImage shown = wanted;
+  const PictureDiff same = ComparePictures(shown, wanted, 0);
+  EXPECT_EQ(same.differ, 0);
+  EXPECT_EQ(same.inked, 1);
+  EXPECT_TRUE(same.where.isNull());
+
+  shown.setPixel(3, 2, qRgb(40, 0, 255));     // just within the tolerance
+  shown.setPixel(7, 4, qRgb(255, 214, 255));  // just beyond it
+  shown.setPixel(12, 8, qRgb(0, 0, 0));
+  const PictureDiff some = ComparePictures(shown, wanted);
+  EXPECT_EQ(some.differ, 2);
+  EXPECT_EQ(some.inked, 3);
+  EXPECT_EQ(some.inkedWanted, 1);
+  EXPECT_EQ(some.where, QRect(7, 4, 6, 5));
+  EXPECT_EQ(ComparePictures(shown, wanted, 0).differ, 3);
+
+  const std::string account = DiffAccount(shown, wanted);
+  EXPECT_NE(account.find("in columns 7 to 12 and rows 4 to 8"), std::string::npos) << account;
+  const QImage map(QString::fromStdString(account.substr(account.rfind('\n') + 1)));
+  ASSERT_EQ(map.size(), wanted.size()) << account;
+  EXPECT_EQ(map.pixel(7, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(map.pixel(3, 2), qRgb(255, 255, 255));
+
+  const PictureDiff sizes = ComparePictures(wider, wanted);
+  EXPECT_EQ(sizes.differ, 210);
+  EXPECT_EQ(sizes.inked, 0);
+}
 
 // The crosses of spheres a few pixels wide lie hidden in them and are left out: the picture
 // stays the one with every cross drawn but for single pixels at cross tips; where the
@@ -655,17 +738,18 @@
     SCOPED_TRACE(meshes ? "meshes" : "points");
     view.DrawSphereMeshesOnly(meshes);
     const QImage all = picture(true), ours = picture(false);
-    const auto [differ, inked] = Differences(all, ours);
-    EXPECT_GT(differ, 0) << "no cross left out";
-    EXPECT_LT(differ, inked / 50) << differ << " of " << inked << " inked pixels differ";
+    const PictureDiff d = ComparePictures(ours, all);
+    EXPECT_GT(d.differ, 0) << "no cross left out";
+    EXPECT_LT(d.differ, d.inked / 50) << DiffAccount(ours, all);
   }
   view.DrawSphereMeshesOnly(false);
 
   // Radii under a pixel: nothing hides the crosses.
   events(8);
-  const auto [differSmall, inkedSmall] = Differences(picture(true), picture(false));
-  EXPECT_GT(inkedSmall, 1000);
-  EXPECT_EQ(differSmall, 0);
+  const QImage allSmall = picture(true), oursSmall = picture(false);
+  const PictureDiff small = ComparePictures(oursSmall, allSmall);
+  EXPECT_GT(small.inked, 1000);
+  EXPECT_EQ(small.differ, 0) << DiffAccount(oursSmall, allSmall);
 }
 
 // Where many events crowd onto few pixels, the spheres that nearer ones hide at every pixel
@@ -703,9 +787,9 @@
   const QImage ours = picture(false);
   EXPECT_LT(view.SpheresDrawn(), 2000u) << "few hidden spheres left out";
   EXPECT_GT(view.SpheresDrawn(), 100u);
-  const auto [differ, inked] = Differences(all, ours);
-  EXPECT_GT(inked, 2000);
-  EXPECT_LE(differ, inked / 200) << differ << " of " << inked << " inked pixels differ";
+  const PictureDiff d = ComparePictures(ours, all);
+  EXPECT_GT(d.inked, 2000);
+  EXPECT_LE(d.differ, d.inked / 200) << DiffAccount(ours, all);
 
   view.DrawSphereMeshesOnly(true);
   view.RenderScene(1);
@@ -747,8 +831,9 @@
   EXPECT_EQ(view.SceneUpdates(), updates + 1);
   EXPECT_EQ(view.FramesDrawn(), frames);
   const QImage kept = Frame();
-  EXPECT_TRUE(kept == before);
-  EXPECT_TRUE(kept == wholeFrame());
+  EXPECT_TRUE(kept == before) << DiffAccount(kept, before, 0);
+  const QImage keptWhole = wholeFrame();
+  EXPECT_TRUE(kept == keptWhole) << DiffAccount(kept, keptWhole, 0);
 
   frames = view.FramesDrawn();
   updates = view.SceneUpdates();
@@ -757,5 +842,6 @@
   EXPECT_EQ(view.FramesDrawn(), frames + 1);
   const QImage moved = Frame();
   EXPECT_FALSE(moved == kept);
-  EXPECT_TRUE(moved == wholeFrame());
-}
+  const QImage movedWhole = wholeFrame();
+  EXPECT_TRUE(moved == movedWhole) << DiffAccount(moved, movedWhole, 0);
+}
